A robot card can show a label with nothing after it. This happens when the robot record carries a last, current or target location, or a route, whose name is empty or holds just white space. The wait-location line has the same gap when the default location's name is blank. Staff cannot tell such a row from a drawing fault. A blank name should read the same as a missing one: the unknown text for the last, current and default locations, the not-set text for the target location and the route. Names with visible characters must appear exactly as they do today.

The card already has an answer for a value the robot does not supply. The last and current locations fall back to `keys::unknown`, and the target location and the route fall back to `keys::not_set`. The weakness is in how "does not supply" is decided. `orText` tests whether the `std::optional` holds a value, and its comment says outright that a present but empty string is returned as it is. The route row does the same with its own conditional on `robot.currentRoute`, and `waitLocationText` does it again with `robot.defaultLocation`.

That test is too narrow for names that arrive in a record from the robot server. The JSON reader accepts an empty string for a text field, so an empty name becomes an engaged optional and passes as a real one. The required-field check on a location or a route does not help either, because it asks whether the key is present and says nothing about the content of its value.

Take a robot whose `currentLocation` holds `""`. Under the present code `orText` sees an engaged optional and returns `""`, so the row for `keys::current_location` has an empty argument and the label is followed by nothing. Under the new code the same input gives `strings.getString(keys::unknown)`, which is what a robot with no `currentLocation` at all gets. A robot at `"Table 4"` gets `"Table 4"` in both versions.

Changing the condition in `orText` alone would repair three rows and leave two values behind, because the route and the default location never go through it. Repeating a blank check in three places invites them to drift apart again. I therefore want one function that takes a name which may be absent and decides on the fallback, and a small step before it that finds the name inside each kind of optional. Those are three `nameOf` overloads, for a plain string, a `models::Location` and a `models::Route`, each returning a pointer that is null when the optional is empty. `nameOr` then treats null and blank alike.

A pointer suits this better than building a temporary `std::optional<std::string>` from the location or the route. It copies nothing until the result is chosen, and it refers into the robot record, which outlives the call. The overloads do not compete with each other, since every call passes a member whose type matches one of them exactly.

The next question is what counts as blank. Checking only `empty()` would still let `" "` through, and on screen that is the same bare label. The ASCII white space characters are the obvious set. I also include the no-break space and the ideographic space U+3000, because the string resources have a Chinese item and a Chinese keyboard types U+3000 easily. In UTF-8 these two are sequences of two and three bytes, so a plain `find_first_not_of` over a set of bytes would be wrong: it could accept stray bytes that belong to other characters. `isBlank` therefore strips whole forms from the front until the text is used up or something else stands there.

As a second example, take a route whose `routeName` is a single U+3000. Today the conditional sees an engaged `currentRoute` and returns those three bytes, so the route row looks empty. With the new code, `isBlank` matches the last entry of `kWhiteSpace`, removes three bytes, finds the text empty and returns true, and the row shows the text of `keys::not_set`. For a name such as `"Loop"` the first character matches no entry, so the loop ends on its first pass and the name is used.

I do not want to trim names that have visible characters. `" Kitchen"` keeps its leading space, because the aim is to replace names that say nothing, not to tidy the ones that say something. It also keeps the card's text equal to the name the record holds, so the two can still be compared.

There is one empty string that must stay empty. `robotCardMoreRows` receives the wait-location line as finished text, and the view model passes an empty string while nobody follows the card. It later checks whether `waitLocationOf` returns an empty text to decide how to treat that card. If the first extra row took a fallback, that signal would be lost. The row keeps pushing `waitLocation` untouched, and I put a comment there, because after this change it is the place where someone could be tempted to apply the same rule.

The fallback is still read from the string table only when it is needed, since the conditional in `nameOr` evaluates one branch. A robot with real names causes as many lookups for these rows as it does now. That matters because a lookup can throw, and because the card is built again for fresh robot records. The choice of fallback per row also stays: the target location and the route say not set, the others say unknown.

Callers need no change, because the signatures of the public functions stay as they are. The robot tasks screen also calls `waitLocationText`, so it gets the corrected wait-location line as well. With a default-constructed robot it passes no default location, which is null in `nameOf` and still gives the unknown text. Any existing expectation that an empty name stays empty would contradict the wanted outcome, so that still has to be checked in the tests.

Tests should pin down each of the five values with `""`, with ASCII spaces and with U+3000, and compare the result with the one for a missing value. One case should hold a name with a leading space and expect it unchanged. Another should use a name that starts with a different three-byte character, such as a Chinese place name, to show that only whole white space forms are skipped. Finally, a card built with an empty wait-location text should still return an empty string from `waitLocationOf`, even when the robot's default location is blank.

@@ -4,7 +4,9 @@
  * one, both built from the small helpers in the unnamed namespace. The wait-location line depends
  * on the clock, so waitLocationText makes it separately and the caller passes the text in;
  * waitLocationOf reads it back from a built card. Nothing here keeps state between calls: the same
- * robot, time and string table give the same result.
+ * robot, time and string table give the same result. The names of locations and routes come from
+ * outside and may be blank; nameOr shows such a name like a missing one, so that no label is left
+ * with nothing after it.
  */
 #include "core/views/robots/RobotCardRows.h"
 
@@ -13,9 +15,13 @@
 #include "core/utility/JsonEnum.h"
 #include "core/utility/Utility.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::views::robots {
 
@@ -35,10 +41,43 @@
     return {std::string(key.key), std::move(argument), colour, false};
 }
 
-// Only a missing value takes the fallback; a present but empty string is returned as it is.
-std::string orText(const std::optional<std::string>& value, const resources::StringResource& fallback,
+// The white space that leaves a name looking empty on screen: the six ASCII characters, then the
+// UTF-8 forms of the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kWhiteSpace{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// True for an empty text too. Whole forms are taken off the front, never single bytes of one, so a
+// character that merely shares a byte with a white space form counts as visible.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                        [text](std::string_view form) { return text.starts_with(form); });
+        if (space == kWhiteSpace.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The name inside each kind of optional value a card shows, or null when the value is missing. The
+// pointer refers into the argument.
+const std::string* nameOf(const std::optional<std::string>& name) {
+    return name ? &*name : nullptr;
+}
+
+const std::string* nameOf(const std::optional<models::Location>& location) {
+    return location ? &location->name : nullptr;
+}
+
+const std::string* nameOf(const std::optional<models::Route>& route) {
+    return route ? &route->routeName : nullptr;
+}
+
+// A missing name and a blank one both take the fallback; any other name is returned as it is, with
+// the white space around it. The fallback is read only when it is used.
+std::string nameOr(const std::string* name, const resources::StringResource& fallback,
                    const resources::IStringTable& strings) {
-    return value ? *value : strings.getString(fallback);
+    return name && !isBlank(*name) ? *name : strings.getString(fallback);
 }
 
 ColourRole connectedOrGray(bool connected) {
@@ -57,9 +96,8 @@
                                   const resources::IStringTable& strings) {
     namespace keys = models::keys;
     WaitLocationText result;
-    result.text = strings.getString(
-        keys::current_wait_location,
-        {robot.defaultLocation ? robot.defaultLocation->name : strings.getString(keys::unknown)});
+    result.text = strings.getString(keys::current_wait_location,
+                                    {nameOr(nameOf(robot.defaultLocation), keys::unknown, strings)});
     const auto& temporary = robot.temporaryDefaultLocation;
     // The comparison is strict: a temporary location expiring exactly at `now` is already left
     // out.
@@ -100,11 +138,16 @@
         rows.push_back(row(keys::battery, std::to_string(robot.battery), battery));
     }
     rows.push_back(row(keys::android_battery, std::to_string(robot.androidBattery)));
-    rows.push_back(row(keys::last_known_location, orText(robot.lastLocation, keys::unknown, strings)));
-    rows.push_back(row(keys::current_location, orText(robot.currentLocation, keys::unknown, strings)));
-    rows.push_back(row(keys::target_location, orText(robot.targetLocation, keys::not_set, strings)));
-    rows.push_back(row(keys::current_route, robot.currentRoute ? robot.currentRoute->routeName
-                                                               : strings.getString(keys::not_set)));
+    // A robot is always somewhere, so a place without a name is unknown; a target or a route may
+    // simply not be set.
+    rows.push_back(row(keys::last_known_location,
+                       nameOr(nameOf(robot.lastLocation), keys::unknown, strings)));
+    rows.push_back(row(keys::current_location,
+                       nameOr(nameOf(robot.currentLocation), keys::unknown, strings)));
+    rows.push_back(row(keys::target_location,
+                       nameOr(nameOf(robot.targetLocation), keys::not_set, strings)));
+    rows.push_back(row(keys::current_route,
+                       nameOr(nameOf(robot.currentRoute), keys::not_set, strings)));
     rows.push_back(row(keys::tasks_with_num_tasks, std::to_string(robot.numberOfTasks)));
     return rows;
 }
@@ -115,6 +158,8 @@
     using models::getLabel;
     using models::USBConnectionStatus;
     std::vector<RobotCardRow> rows;
+    // Taken as it is, with no fallback for an empty text: empty means that nobody follows the line,
+    // and callers read that back through waitLocationOf.
     rows.push_back({{}, waitLocation, ColourRole::Content, false});
     // The pairs hold pointers to the keys, so no string resource is copied. The list deduces one
     // element type, so all four statuses must share the same enum.
